The accept checks for parseNumberText repeat the same parse-and-compare steps for the short texts, the long texts and the two comma-locale texts. The copies have drifted: a failing long text is reported without the text itself, and the first text that is refused stops the checks that follow it. The comma-locale test also saves and restores LC_NUMERIC by hand around its parsing. State the accept check once, keep the accepted texts in one table, and have the numeric locale restored automatically when the test ends. Keep every text, expected value and skip condition as it is.

The same check is written four times here. A text goes through parseNumberText, the optional has to hold a value, and that value has to equal the expected double exactly. The loop over cases does this, the loop over longCases does it again, and the comma-locale test does it once for "1.5" and once for "2,5". The idea is identical each time, but the details differ in ways that seem accidental.

The first difference is in the failure messages. The loop over cases streams c.text into both assertions, so a failure names the input. The loop over longCases streams c.expected into the ASSERT_TRUE and nothing into the EXPECT_EQ. If the text for the largest double were refused, the message would show only a rounded number near 1.79769e+308, and the reader would have to work out which table entry it belongs to. The locale test adds no text at all, although the variable names point and comma give a hint there.

The second difference is how far a failure reaches. ASSERT_TRUE returns from the enclosing function, which today is the test body itself. One refused text in cases therefore ends the whole test, so the remaining entries and both long texts go unchecked. For a table of independent inputs that hides information: if "5." and ".5" were both refused, only "5." would be reported.

A small void function, expectParsesTo, fixes both differences. It takes the text and the expected value, parses once, asserts that there is a value and then compares it, with the quoted text in both messages. ASSERT_TRUE is still needed there, because dereferencing an empty optional would be undefined behaviour. Now, however, it returns only from expectParsesTo, so the calling loop moves on to the next entry. The comparison remains EXPECT_EQ on doubles, because these cases are about reading to the nearest double and a tolerance would weaken them.

I considered comparing the optional directly with an expected optional, which would fit on one line. That would leave the readability of a failure to how the installed test library prints an optional. Two plain assertions keep the messages simple and match the checks that are already there. A parameterised test is another possibility, but it would turn every text into its own named test, which is more machinery than this repetition deserves.

With the check in one place, the second table has little reason to exist. It is separate because its texts are built with std::string, while Case holds a const char*. Changing the text member of Case to std::string lets the literals and the two built texts share one array. The literals convert implicitly, and the comment about numbers written out in full moves along with its two entries. The anonymous struct and the second loop are then unnecessary.

The conversion towards the parser deserves a look. The short texts reach parseNumberText today as const char*, converted implicitly to juce::String, while the long ones already go through juce::String (c.text) from a std::string. The helper uses the second form for all of them. The accepted texts are plain ASCII, so both routes produce the same characters. For example, "-1,25" still arrives as those five characters and is still expected to give -1.25, and "  -3  " keeps its blanks and is still expected to give -3.0.

The locale test has its own awkwardness. It records the current LC_NUMERIC name, tries four locale names in a loop with an assignment inside the condition, parses both texts, restores the old name by hand, and only then asserts. That order matters, because an ASSERT_TRUE placed before the restoring call could return with the comma locale still active. An exception from either parse would skip the restore as well. Anyone adding a text to this test has to respect that order, although nothing in the code says so.

ScopedLocalePath already shows the file's answer to this kind of problem, since it holds an environment setting for the lifetime of an object. ScopedCommaLocale does the same for LC_NUMERIC. Its previous member is initialised from the current locale name before the constructor body runs, so it holds the old name before the first switch. The constructor tries the same four names in the same order and stops at the first that succeeds, and the destructor puts the old name back. The checks can then sit directly in the test and use expectParsesTo.

Two lifetime details need care. When QEL_COMMA_LOCALE_DIR is defined, the localePath object has to exist before the locale is tried, and it does, because commaLocale is declared after it. Objects are destroyed in reverse order, so LC_NUMERIC is restored while LOCPATH still points at the build's folder, as happens today. When none of the four names is installed, isInstalled() returns false and the test skips with the same message. The destructor then sets the name that is already in force, which changes nothing.

One consequence is that the comparisons now run while the comma locale is active. They compare doubles, so the outcome cannot depend on it. Failure messages are written through C++ streams, which follow the C++ locale and not the C locale that std::setlocale switches, so I expect the printed numbers to look the same too. Under the comma locale "1.5" must still be 1.5 and "2,5" must still be 2.5. If "1.5" were refused today, ASSERT_TRUE (point.has_value()) would end the test before "2,5" is judged, whereas with expectParsesTo both results are reported.

No further test is needed, because this only restructures existing ones and the parser is untouched. What has to hold is that the coverage survives: each short text, both long texts and both locale texts keep their exact expected values. The texts that must be refused need only a single has_value() check each, so I leave that test as it is. A helper there would save nothing.

@@ -8,11 +8,23 @@
 #include <optional>
 #include <string>
 
+namespace
+{
+    /** Checks that the text is accepted and read as exactly the expected number. */
+    void expectParsesTo (const std::string& text, double expected)
+    {
+        const auto parsed = parseNumberText (juce::String (text));
+
+        ASSERT_TRUE (parsed.has_value()) << "\"" << text << "\"";
+        EXPECT_EQ (*parsed, expected) << "\"" << text << "\"";
+    }
+} // namespace
+
 TEST (ParseNumberText, AcceptsSignDigitsAndOneSeparator)
 {
     struct Case
     {
-        const char* text;
+        std::string text;
         double expected;
     };
 
@@ -32,31 +44,13 @@
         { "0.00000000000000001234", 1.234e-17 },
         { "1234567890123456789012", 1234567890123456789012.0 },
         { "3.14159265358979323846264338327950288", 3.14159265358979323846264338327950288 },
-    };
-
-    for (const auto& c : cases)
-    {
-        const auto parsed = parseNumberText (c.text);
-        ASSERT_TRUE (parsed.has_value()) << c.text;
-        EXPECT_EQ (*parsed, c.expected) << c.text;
-    }
-
-    // Written out in full: the largest double, and a small one far behind the point.
-    const struct
-    {
-        std::string text;
-        double expected;
-    } longCases[] = {
+        // Written out in full: the largest double, and a small one far behind the point.
         { "17976931348623157" + std::string (292, '0'), std::numeric_limits<double>::max() },
         { "0." + std::string (305, '0') + "25", 2.5e-306 },
     };
 
-    for (const auto& c : longCases)
-    {
-        const auto parsed = parseNumberText (juce::String (c.text));
-        ASSERT_TRUE (parsed.has_value()) << c.expected;
-        EXPECT_EQ (*parsed, c.expected);
-    }
+    for (const auto& c : cases)
+        expectParsesTo (c.text, c.expected);
 }
 
 TEST (ParseNumberText, RefusesEverythingElse)
@@ -110,6 +104,33 @@
     private:
         std::optional<std::string> previous;
     };
+
+    /** Switches LC_NUMERIC to an installed locale with a decimal comma for as long as it lives. */
+    class ScopedCommaLocale
+    {
+    public:
+        ScopedCommaLocale()
+        {
+            const char* const commaLocales[] = { "de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "nl_NL.UTF-8" };
+
+            for (const auto* name : commaLocales)
+            {
+                installed = std::setlocale (LC_NUMERIC, name) != nullptr;
+
+                if (installed)
+                    break;
+            }
+        }
+
+        ~ScopedCommaLocale() { std::setlocale (LC_NUMERIC, previous.c_str()); }
+
+        /** False if no such locale was found; LC_NUMERIC is then as it was. */
+        bool isInstalled() const { return installed; }
+
+    private:
+        const std::string previous = std::setlocale (LC_NUMERIC, nullptr);
+        bool installed = false;
+    };
 } // namespace
 
 TEST (ParseNumberText, PointMeansTheSameUnderACommaLocale)
@@ -119,23 +140,11 @@
     const ScopedLocalePath localePath (QEL_COMMA_LOCALE_DIR);
 #endif
 
-    const char* const commaLocales[] = { "de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "nl_NL.UTF-8" };
-    const std::string previous = std::setlocale (LC_NUMERIC, nullptr);
-    const char* installed = nullptr;
+    const ScopedCommaLocale commaLocale;
 
-    for (auto* name : commaLocales)
-        if ((installed = std::setlocale (LC_NUMERIC, name)) != nullptr)
-            break;
-
-    if (installed == nullptr)
+    if (! commaLocale.isInstalled())
         GTEST_SKIP() << "no locale with a decimal comma is installed";
 
-    const auto point = parseNumberText ("1.5");
-    const auto comma = parseNumberText ("2,5");
-    std::setlocale (LC_NUMERIC, previous.c_str());
-
-    ASSERT_TRUE (point.has_value());
-    EXPECT_EQ (*point, 1.5);
-    ASSERT_TRUE (comma.has_value());
-    EXPECT_EQ (*comma, 2.5);
+    expectParsesTo ("1.5", 1.5);
+    expectParsesTo ("2,5", 2.5);
 }
